SignIn and RefreshAccessToken pass the system account, "qornsystem", to the controller like any cloud user, although it has no cloud account to sign in to and no stored tokens to renew. The caller may then wait for a pointless cloud exchange. For this ID, SignIn should answer at once with kAccountUserGuidMismatch and RefreshAccessToken with kAccountFailure, without going to the cloud. Other IDs should behave as before.

Both operations hand every user ID straight to the controller. SignIn calls controller->SignInWithAuthCode first, and RefreshAccessToken consists of one call to controller->RefreshAccessToken. The system account, kSystemAccountId, is built in: it has no row in the user store, and its ID also serves as its UUID, name and GUID. It therefore has no stored refresh token and no account at the account server. The caller still probably blocks for an exchange that cannot achieve anything, and the interface puts no upper limit on that wait once the connection is made. In SignIn, the attempt probably uses up the authorisation code as well.

I put the check at the start of each operation's body, before the controller is called. The controller could do it instead, but this is the service layer, where SignInAlt already keeps the system account away from the controller. The check belongs inside RunOperation rather than in front of it, so that these calls still get the same start and end trace lines as any other call. A plain comparison with kSystemAccountId is enough in both places, and a helper function for one comparison would only add a name to look up.

The result codes need some care, because callers rely on the codes documented for each operation. For SignIn I choose kAccountUserGuidMismatch, which is 7 and means that the code belongs to another account. That is true of any authorisation code offered for an account that the cloud does not know. kAccountFailure would mislead here, because for SignIn it means that the session is open and only the event is missing. kAccountZepServerFailure would oblige SignIn to write connection_failed, although no connection was tried. RefreshAccessToken is documented with 1 and 19 only. Since no token is renewed, 19 (kAccountFailure) is the honest answer.

Take SignIn with user_id "qornsystem" and some code while the cloud is unreachable. At present the controller is called, and the caller probably gets 15 with connection_failed set to true after a wait. With the check it gets 7 at once, and user_uuid, session_id and connection_failed keep their values. RefreshAccessToken("qornsystem") now calls the controller and probably ends with 19 after the server refuses the request; with the check it returns 19 without that call. For an ID such as "alice", the comparison is false and the same controller calls follow with the same arguments.

The lambda in RefreshAccessToken needs an explicit AccountResult return type. It gets two return statements, one with an enumerator and one with the controller's int, and the compiler cannot deduce a single type from them. The comments above both bodies also have to mention the exception. A test should pin down the two codes for "qornsystem", the untouched outputs of SignIn, and that no cloud request goes out. It should also check that an ordinary ID still reaches the controller in both operations.

@@ -14,9 +14,14 @@
                                          std::string* user_uuid, std::string* session_id,
                                          bool* connection_failed) {
   assert(user_uuid != nullptr && session_id != nullptr && connection_failed != nullptr);
-  // The steps run in order: controller sign-in, then a new session, then the event. Any failure
-  // returns at once, so a failed AddSession publishes nothing.
+  // The steps run in order: the check for the system account, then controller sign-in, then a new
+  // session, then the event. Any failure returns at once, so a failed AddSession publishes nothing.
   return RunOperation(FROM_HERE, "SignIn", [&]() -> AccountResult {
+    // The system account is unknown to the cloud, so whatever code comes with its ID belongs to
+    // another account. Answered here, before the controller is called: the caller does not wait for
+    // an exchange, and the code is not used up. No output is written; connection_failed goes with
+    // kAccountZepServerFailure only. SignInAlt is the way to sign this account in.
+    if (user_id == kSystemAccountId) return kAccountUserGuidMismatch;
     AccountResult result =
         controller->SignInWithAuthCode(user_id, auth_code, user_uuid, connection_failed);
     if (result != kAccountSuccess) return result;
@@ -90,9 +95,14 @@
 }
 
 AccountResult AccountManagerImpl::RefreshAccessToken(const std::string& user_id) {
-  // Delegated whole to the controller; no session is touched and no event is published.
-  return RunOperation(FROM_HERE, "RefreshAccessToken",
-                      [&] { return controller->RefreshAccessToken(user_id); });
+  // Delegated to the controller for every ID but the system account's; no session is touched and no
+  // event is published.
+  return RunOperation(FROM_HERE, "RefreshAccessToken", [&]() -> AccountResult {
+    // The system account has no row, and so no stored refresh token that a request could present.
+    // It is a failure and not a success, because the caller has no renewed token afterwards.
+    if (user_id == kSystemAccountId) return kAccountFailure;
+    return controller->RefreshAccessToken(user_id);
+  });
 }
 
 }  // namespace account
